When the GatewayUnderTest constructor cannot copy the gateway executable, or a side library that lies beside it, it throws and leaves its throwaway directory behind in the system's temporary directory. A mistyped path leaves an empty skeleton, and a failure at the library leaves a full copy of the gateway as well. Nothing deletes these later, so repeated failed runs pile up. A construction that fails while copying should leave no throwaway directory behind, and the caller should still get the same exception as today. Successful construction and normal cleanup should behave as they do now.

The constructor initialises `directory_` from `freshDirectory()`, so the throwaway directory already exists on disk before the constructor body runs. The body then calls `fs::copy_file` for the executable and again for each listed library that exists beside it. Both calls use the throwing overload, and so does `fs::exists`. The only code that deletes the directory is the `fs::remove_all` call at the end of the destructor.

The cause is a C++ rule: the destructor of an object does not run when its constructor exits by an exception. The members that are already built are destroyed, but `directory_` is a plain `std::string`, and destroying it frees the text of the path and nothing on disk. Once the exception leaves the constructor, no object remains that knows the path, so the caller cannot clean up either.

Take an executable path of `/opt/build/gateway` where no such file exists. Today the directory is created, `executable_` becomes the path of `gateway` inside it, the first `fs::copy_file` throws a `fs::filesystem_error`, and the directory stays. With the new lines the same exception reaches the caller, but the directory is deleted first. Now suppose the gateway is there and `libkelbo.so` beside it exists but cannot be read. Today the first copy succeeds, the second throws, and the directory stays with a whole executable in it. With the new lines that copy goes too, because the removal is recursive.

The fix is to catch whatever the copying throws, delete the directory and rethrow. I catch everything rather than `fs::filesystem_error` alone, because building paths and strings can also throw, for instance `std::bad_alloc`, and the directory is just as orphaned then. A bare `throw;` passes on the original exception with its type, paths and error code intact, so a caller that prints the reason sees what it sees today. The copying itself moves into a helper, `copyProgram`, which returns the path of the copied executable. That keeps the `try` block to one statement, and the copy order and the rule that a library is copied only if present stay as they are.

A function-try-block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, so reading `directory_` there would be undefined behaviour. Checking that the executable exists before creating the directory would cover only the mistyped path, not an unreadable library or a full disk. A member that owns the directory and deletes it in its own destructor would also work, but it would change the class declaration for something the constructor can settle by itself.

The removal during a failed construction must not throw, or it would replace the useful copy error with a less useful one. The destructor already solves this with the `std::error_code` overload of `fs::remove_all`, so I put that call into a small helper, `removeDirectory`, and use it in both places. If the removal itself fails, the directory can still remain, exactly as it can after a normal run; that is best effort, and the copy error is the one worth reporting. In the destructor the order stays the same: a child still running is killed first, then the directory goes. The failed constructor needs no such step, since its body only copies files and starts no child.

Code that measures memory or times the stop works on a fully constructed object, so it is unaffected. A failing `start` is also a different matter: it returns false and leaves the object alive, so its destructor still cleans up. The description at the top of the file says the constructor copies the files, and it should now also say what happens when a copy fails.

A test should construct the class with a path to a missing executable, expect a `fs::filesystem_error`, and compare the entries under `fs::temp_directory_path()` before and after, ignoring those of unrelated programs. A second case can put a directory named `libkelbo.so` beside a small dummy executable: `fs::exists` accepts it, while `fs::copy_file` refuses anything that is not a regular file, so the failure comes after the executable has been copied. A successful construction should still leave its directory in place until the object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Runs the gateway as a child process in a throwaway directory. The constructor copies the
- * executable and any listed side libraries there. start writes a configuration with a free port,
+ * executable and any listed side libraries there; if that fails, it deletes the directory and
+ * passes the exception on. start writes a configuration with a free port,
  * launches the child with output files in that directory, and probes until an upgrade succeeds.
  * memoryKiB reads the child's /proc status, interruptAndWait times a graceful stop, and the
  * destructor kills a child still running and deletes the directory.
@@ -26,6 +27,29 @@
   return text.str();
 }
 
+// Copies the executable and the side libraries found next to it into `directory`; returns the
+// path of the copied executable. Throws when a copy fails.
+std::string copyProgram(const std::string& executable, const std::string& directory) {
+  const fs::path source(executable);
+  const fs::path target = fs::path(directory) / source.filename();
+  // copy_file without options throws if the source is missing or the target exists; the fresh
+  // directory makes the target new.
+  fs::copy_file(source, target);
+  // Each listed library beside the source is copied only if present.
+  for (const char* library : {"libkelbo.so", "kelbo.dll"}) {
+    const fs::path reader = source.parent_path() / library;
+    if (fs::exists(reader)) fs::copy_file(reader, fs::path(directory) / library);
+  }
+  return target.string();
+}
+
+void removeDirectory(const std::string& directory) {
+  // The error_code overload keeps a failed removal from throwing: out of the destructor, or in
+  // place of the error that made the constructor give up.
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
 std::string freshDirectory() {
   // The clock count plus a counter keeps names apart when two are made within one clock tick.
   static int counter = 0;
@@ -40,15 +64,12 @@
 
 GatewayUnderTest::GatewayUnderTest(const std::string& executable, const std::string& extraConfig)
     : directory_(freshDirectory()), extraConfig_(extraConfig) {
-  fs::path source(executable);
-  executable_ = (fs::path(directory_) / source.filename()).string();
-  // copy_file without options throws if the source is missing or the target exists; the fresh
-  // directory makes the target new.
-  fs::copy_file(source, executable_);
-  // Each listed library beside the source is copied only if present.
-  for (const char* library : {"libkelbo.so", "kelbo.dll"}) {
-    fs::path reader = source.parent_path() / library;
-    if (fs::exists(reader)) fs::copy_file(reader, fs::path(directory_) / library);
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    executable_ = copyProgram(executable, directory_);
+  } catch (...) {
+    removeDirectory(directory_);
+    throw;
   }
 }
 
@@ -58,9 +79,7 @@
     child_.forceKill();
     child_.waitForExit(5000);
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
 
 bool GatewayUnderTest::start(std::string& error) {
